Simplify how functor calls and class calls are evaluated. The "@name" settings routine takes a boolean that switches both the message sent and the layout of its atoms. The coordinate matrix setup is given a plane count and a separate "no arguments" flag, though both come from the same argument count. The functor argument loop mixes real arguments with ones past the plane limit, and both call kinds repeat the final calculation sequence. Separate these concerns and state the shared sequence once. Results, messages sent, error texts and their order must stay exactly as they are.

Both kinds of call do the same two things around their own specifics: they forward the "@name" settings to an object, and they run "matrix_calc" into the token's result matrix. The present code shares the first through a boolean and repeats the second. Nothing computes a wrong value. The trouble is that a reader has to hold both modes in mind to check either one.

The clearest case is `send_settings`. Its parameter `functor` is tested twice: once to put `_kvd_sym_basis` and the name at the front of `atoms`, and once to choose between `_kvd_sym_setattr` and `name` as the message. The walk over the children, which is the part that is really common, sits between those two tests. At the call sites the mode is a bare `true` or `false`, which says nothing about what is sent.

I want the walk to know only about names and values, and each kind of call to decide what to do with them. So the walk becomes a small template, `each_setting`, which calls a `send` callable with the name and the collected atoms. The evaluator's callable inserts the two leading symbols and sends `setattr`; the class call's callable sends the name itself as the message. I keep the typed send for classes and move the comment explaining it next to that code.

Two separate functions, each with its own copy of the nested loops, would also remove the boolean, but they would duplicate the rule that a setting's values end at the next attribute word. Passing the message symbol instead of the boolean would not help much either, because the layout of the atoms also differs. A `std::function` parameter would work, but a template parameter is enough for two local lambdas and needs no type erasure.

Take a setting "@scale 2 3". For a functor the present code builds four atoms, basis, scale, 2 and 3, and sends `setattr`. With the new code the walk collects 2 and 3, and the evaluator's callable inserts basis and scale before them, so the same four atoms go out in the same order. For a class the message is scale with two atoms, both now and afterwards.

A setting without values needs some care. For a class, `atoms` is empty and the present code passes a count of 0 and a null pointer, so the class callable keeps the `atoms.empty()` test. For a functor there are always at least the two leading symbols, so that callable can pass `atoms.data()` directly. The message is still sent in both cases, because the walk calls `send` whether or not any value follows.

The coordinate setup has a similar redundancy. `shape_coordinates` receives `planes` and `none`, and the caller derives both from `plain` with a nested conditional and a comparison to zero. I pass one number instead: how many arguments are used, which is `plain` limited to `KVD_MATRIX_MAXPLANECOUNT`. The function then asks for at least one plane and clears the matrix when that number is 0, which is what its comment already describes.

The argument loop also tests the plane limit on each pass, although the answer changes only once. Splitting it at the same limited count gives one loop that evaluates and copies, and one that reports the surplus arguments. The order of messages holds, because surplus indexes come after the usable ones in the present loop too. Surplus arguments are still not evaluated, and each of them still produces its own error with the same text.

With 34 arguments, the present code asks for 32 planes, copies indexes 0 to 31 and reports the functor error at 32 and 33. Under the new code `used` is 32, the first loop covers 0 to 31 and the second reports twice. With no arguments, the present code passes 1 plane and `none` true; the new code passes 0, asks for 1 plane and clears it. Neither loop runs in that case.

The last piece is the sequence of `before_write`, `matrix_calc` and `matrix_value`. Its order matters: a planned calculation may have waiting programs that still read the result matrix, and they have to run before it is overwritten. I put the sequence in `calc_into`, so that rule has one home in these calls. The class call can reach this point without a result matrix, so the helper returns an empty value when `result` is null. That matches `matrix_value`, which gives an empty value for a null pointer.

In the class call I store the value before freeing the object and chucking the list, and return it afterwards. The value holds only the matrix pointer, which belongs to the token, so freeing the temporary operator does not affect it. Without a result matrix, the operator is still created, given its settings and freed, as now. A null list is still handed on to "matrix_calc" as it is, and the check before `kvd_linklist_chuck` stays.

Tests should pin behaviour at the edges of these paths. Useful cases are a functor call with no plain arguments, with exactly 32, and with 34, the last checking two errors. For settings, I would check a functor and a class each with a valued and a valueless "@name", recording the message and atom count. A cached expression that overwrites a result matrix still waiting to be read would cover the ordering in `calc_into`. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 // Functor and class calls: the plain arguments before the first "@name" child become the
 // coordinate planes of a functor evaluation or the input list of a new object of the class, and
 // each "@name" with the values after it sets an attribute of the functor or object.
+#include <algorithm>
 #include <vector>
 
 #include "expr/calc_internal.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-// The coordinate matrix takes the result's shape in float32 with one plane per argument; with
-// no argument it holds one plane of zeros.
-[[gnu::noinline]] void shape_coordinates(void *in, void *result, long planes, bool none) {
+// The coordinate matrix takes the result's shape in float32 with one plane for each of the
+// `used` arguments; with no argument it holds one plane of zeros.
+[[gnu::noinline]] void shape_coordinates(void *in, void *result, long used) {
     kvd_matrix_info info;
     if (kvd_object_method(result, _kvd_sym_getinfo, &info) != nullptr) return;
     info.type = _kvd_sym_float32;
-    info.planecount = planes;
+    info.planecount = std::max(used, 1L);
     kvd_object_method(in, _kvd_sym_setinfo, &info);
-    if (none) kvd_object_method(in, _kvd_sym_clear);
+    if (used == 0) kvd_object_method(in, _kvd_sym_clear);
 }
 
 [[gnu::noinline]] void copy_to_plane(void *in, void *source, long plane) {
@@ -33,37 +34,47 @@
     kvd_object_method(in, _kvd_sym_frommatrix, source, &copy);
 }
 
-// Each "@name" child from `first` on with the values that follow it up to the next one. A
-// functor gets "setattr" basis name values; an object the message name values, typed, so that
-// text never reaches a private method as words.
-[[gnu::noinline]] void send_settings(kvd_expr *x, void *o, kvd_tree_node *node, long first, bool functor) {
+// Calls send(name, atoms) for each "@name" child from `first` on, the atoms being the values that
+// follow it up to the next one.
+template <typename Send>
+[[gnu::noinline]] void each_setting(kvd_expr *x, kvd_tree_node *node, long first, Send send) {
     const long n = kvd_tree_node_getchildcount(node);
     for (long i = first; i < n; i++) {
         kvd_expr_token *t = token_of(kvd_tree_node_getchild(node, i));
         if (!is_attribute_word(t)) continue;
         zav_symbol *name = kvd_expr_wordisattribute(x, word_of(t));
         std::vector<zav_atom> atoms;
-        if (functor) {
-            atoms.resize(2);
-            atom_setsym(&atoms[0], _kvd_sym_basis);
-            atom_setsym(&atoms[1], name);
-        }
         for (long j = i + 1; j < n; j++) {
             kvd_expr_token *v = token_of(kvd_tree_node_getchild(node, j));
             if (is_attribute_word(v)) break;
             if (v) atoms.push_back(v->val);
         }
-        kvd_object_method_typed(o, functor ? _kvd_sym_setattr : name, long(atoms.size()),
-                                atoms.empty() ? nullptr : atoms.data(), nullptr);
+        send(name, atoms);
     }
 }
 
+// The evaluation operator of a functor; each setting reaches it as "setattr" basis name values.
 void *new_evaluator(kvd_expr *x, kvd_tree_node *node, zav_symbol *word, long plain) {
     void *o = kvd_object_new(_kvd_sym_kvd_functor_evaluate);
     if (!o) return nullptr;
     kvd_attr_setsym(o, _kvd_sym_basis, word);
-    send_settings(x, o, node, plain, true);
+    each_setting(x, node, plain, [o](zav_symbol *name, std::vector<zav_atom> &atoms) {
+        zav_atom head[2];
+        atom_setsym(&head[0], _kvd_sym_basis);
+        atom_setsym(&head[1], name);
+        atoms.insert(atoms.begin(), head, head + 2);
+        kvd_object_method_typed(o, _kvd_sym_setattr, long(atoms.size()), atoms.data(), nullptr);
+    });
     return o;
+}
+
+// Runs o's "matrix_calc" into the result matrix, once the waiting programs that read it have run;
+// nothing without a result matrix.
+Value calc_into(Planner *plan, void *o, void *in, void *result) {
+    if (!result) return {};
+    if (plan) plan->before_write(result);
+    kvd_object_method(o, _kvd_sym_matrix_calc, in, result);
+    return matrix_value(result);
 }
 
 }  // namespace
@@ -78,22 +89,16 @@
     if (!t->functorinput) t->functorinput = kvd_matrix_new(nullptr);
     void *in = t->functorinput;
     if (!in) return {};
+    constexpr const char *kBad = "kvd.expr: invalid argument for functor %s";
     // The plane map has 32 entries: arguments past them take no part.
-    const long planes = plain < 1 ? 1 : plain > KVD_MATRIX_MAXPLANECOUNT ? KVD_MATRIX_MAXPLANECOUNT : plain;
-    shape_coordinates(in, result, planes, plain == 0);
-    for (long i = 0; i < plain; i++) {
-        constexpr const char *kBad = "kvd.expr: invalid argument for functor %s";
-        if (i >= KVD_MATRIX_MAXPLANECOUNT) {
-            kvd_object_error(x_, kBad, name);
-        } else if (Value v = argument(node, i, kBad, name, false)) {
-            copy_to_plane(in, v.matrix, i);
-        }
-    }
+    const long used = std::min(plain, long(KVD_MATRIX_MAXPLANECOUNT));
+    shape_coordinates(in, result, used);
+    for (long i = 0; i < used; i++)
+        if (Value v = argument(node, i, kBad, name, false)) copy_to_plane(in, v.matrix, i);
+    for (long i = used; i < plain; i++) kvd_object_error(x_, kBad, name);
     if (!t->functorobj) t->functorobj = new_evaluator(x_, node, word_of(t), plain);
     if (!t->functorobj) return {};
-    if (plan_) plan_->before_write(result);
-    kvd_object_method(t->functorobj, _kvd_sym_matrix_calc, in, result);
-    return matrix_value(result);
+    return calc_into(plan_, t->functorobj, in, result);
 }
 
 Value Session::class_call(kvd_tree_node *node, kvd_expr_token *t, void *cls) {
@@ -105,14 +110,16 @@
     for (long i = 0; i < plain; i++)
         if (Value v = argument(node, i, "kvd.expr: invalid argument for operator %s", name, false); v && list)
             kvd_linklist_append(list, v.matrix);
-    send_settings(x_, o, node, plain, false);
-    if (t->data) {
-        if (plan_) plan_->before_write(t->data);
-        kvd_object_method(o, _kvd_sym_matrix_calc, list, t->data);
-    }
+    // Each setting is a message of its own, typed, so that text never reaches a private method as
+    // words.
+    each_setting(x_, node, plain, [o](zav_symbol *setting, std::vector<zav_atom> &atoms) {
+        kvd_object_method_typed(o, setting, long(atoms.size()),
+                                atoms.empty() ? nullptr : atoms.data(), nullptr);
+    });
+    const Value value = calc_into(plan_, o, list, t->data);
     kvd_object_free(o);
     if (list) kvd_linklist_chuck(list);
-    return matrix_value(t->data);
+    return value;
 }
 
 }  // namespace kvd::expr
